In the resume dialog, the user only learns that more sequences are checked than the module has free places after clicking the resume button. The refusal gives a number to uncheck, but not which of the checked sequences exceed the free places. While the user checks and unchecks, the dialog should mark the checked sequences that find no free place, counted from the top of the list, together with the free place count. When the run is refused for this reason, the first such sequence should be scrolled into view. Existing message texts and the rules for refusing a run stay the same.

The comparison between free places and checked items happens in one spot today, at the end of CheckBeforeRun. It takes the free count from the text of lblLeftRoomValue, compares it with CheckedCount, and refuses with the text 01961 when free is smaller than checked. Nothing reacts earlier, since the constructor creates the two labels, calls CreateFrame and connects nothing to the list.

Take 3 free places and five checked items at indexes 0 to 4. Under the present lines the dialog looks the same as with two items checked, until the click brings a message whose % is replaced by 2. The user then knows how many items to uncheck, but not which two of the five go beyond the limit. In a long list the items to look at may also be scrolled out of sight.

The run works through the checked items from the first to the last, so "which ones" has a definite answer. The free places go to the checked items in list order, and those left when the count reaches 0 are the surplus. In the example indexes 0, 1 and 2 take the three places, and indexes 3 and 4 are marked. If the user unchecks index 1, index 3 moves into the freed place and only index 4 stays marked.

I want a single computation behind both the marking and the refusal, otherwise the colour and the message can disagree. SurplusItems returns the indexes of the items without a place. CheckBeforeRun uses the size of that list for the % and its first element for the scrolling. With 3 free and 5 checked the size is 2, the same number that checked - free gives. With 5 free and 5 checked the list is empty and the run goes ahead, as it does under free < checked.

The free count keeps its home in the label text. A separate counter would be cleaner in principle, but it needs a new member in the class declaration, and SetFreePlaces and Resumed already treat the label as the counter. I therefore move the parsing into FreePlaces, including the trimming and the low-byte mask, so that 48 still reads as 48 and 256 as 0. The marking then follows the same reading as the check before the run.

The subtle case is a run in progress. Resumed lowers the label with each success and sets the item's ItemDone mark, but the item stays checked until it is taken off the list afterwards. With 3 free and 3 checked, two successes leave the label at 1 while three items are still checked. A plain count of checked items against the label would report two surplus items, although only one item still waits and one place is left. IsWaitingForPlace therefore leaves out items whose ItemDone mark is set. It also tests the index against the size of ItemDone, because the list can change while that vector has another size.

The marking has to be renewed whenever one of its inputs changes. The check boxes report through itemChanged of the tree widget. The free count arrives through SetFreePlaces, which may also come late, when items are already checked, so it refreshes as well. Resumed refreshes after setting the mark, so that an item that was marked and has now been resumed loses its colour.

I also connect rowsRemoved of the list's model. After a run the done items leave the list and the other checked ones are unchecked. While that happens, item indexes and ItemDone may be out of step for a moment, depending on the order in which the base class works. A refresh after each removal as well as after each uncheck means the last one sees a list without checked items, and it clears the marking whatever the order was.

Colouring an item is itself a change of its data, so the tree widget would emit itemChanged and call the handler again. ShowSurplus holds a QSignalBlocker on lsvSeries while it sets the colours. This silences only the widget's own signals. The model still tells the view that the data changed, so the items are repainted.

For the label I avoid replacing its palette on every refresh, because the form's layout may give it colours that a reset would lose. The constructor puts the surplus colour into the BrightText role of the label's palette once, after CreateFrame. ShowSurplus then only switches the foreground role between BrightText and NoRole, and NoRole is the widget's default choice. For the items, an invalid QVariant under Qt::ForegroundRole brings back the default text colour. This assumes that the list gives its rows no foreground colour of its own, which still has to be checked.

I considered disabling the resume button while there is a surplus. That would take away the explanation the message gives, and the button's state is probably managed by the base class around a run. Refusing the sixth check box when five places are free would be worse, since the user could no longer check another item first and uncheck one afterwards. Marking leaves every action open and keeps the refusal as the final word.

At the edges, 0 free places with two checked items marks both, and a click still meets the earlier refusal 01958, because that test comes first. With no items checked, nothing is marked even at 0. An empty label reads as 0, and the present comment in ItemsOf says so for CheckBeforeRun. I adjust that comment because the reading now happens in FreePlaces. Checking all items may call the refresh once per item, but the device has at most 99 sequence places, so the quadratic work is negligible.

The refusal gains one visible step: the list scrolls to the first surplus item before the message opens. I use scrollToItem and not a change of the current item, because selecting an item triggers the dialog's own selection handler. The marking of a selected row is probably covered by the highlight colour of the style, which is acceptable since the label still shows the state.

A test should set 3 free places, check five items and expect the foreground colour on indexes 3 and 4 and the BrightText role on the label, then uncheck one and expect only the last checked item to be marked. It should call SetFreePlaces(5) with five items checked and expect no marking. It should also run three items with 3 free places and expect no surplus after each success, and pin the 2 in the refusal text. Select-all deserves its own case, because the refresh relies on that handler letting itemChanged through.

@@ -3,7 +3,9 @@
  * class drives the order: ItemsOf fills the list and requests the free place count, CheckBeforeRun
  * compares that count with the checked items, and Walk sends one request after another. The free
  * count lives only in the text of lblLeftRoomValue, which SetFreePlaces writes and the later steps
- * read back. Resumed records each success in the labels, in ItemDone and in tmpSeries.
+ * read back through FreePlaces. Resumed records each success in the labels, in ItemDone and in
+ * tmpSeries. The places go to the checked items from the first to the last; those left without one
+ * are the surplus, which ShowSurplus colours as the user checks and CheckBeforeRun refuses.
  */
 #include "devices/dimmer/dialogs/unitResumeSeries.h"
 
@@ -16,12 +18,69 @@
 #include "foundation/text/zanMessage.h"
 #include "foundation/database/zanWorkTable.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QLabel>
+#include <QPalette>
+#include <QSignalBlocker>
+#include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr quint16 FreePlacesForResumingContext = 141;
+// The colour of the checked items without a free place, and of the free place count while there are any.
+constexpr Qt::GlobalColor SurplusColor = Qt::red;
+
+// The free places as the label holds them; empty text reads as 0. Only the low byte counts: 48 stays
+// 48, while 256 would become 0 and be refused as no room.
+int FreePlaces(const TfrmResumeSeries& dialog)
+{
+    return dialog.lblLeftRoomValue->text().trimmed().toInt() & 0xFF;
+}
+
+// Whether the item is checked and not yet resumed. An item resumed in the current run stays checked
+// until RemoveDoneItems, but its place has already left the free count.
+bool IsWaitingForPlace(const TfrmResumeSeries& dialog, int index)
+{
+    const std::size_t element = std::size_t(index);
+    const bool done = element < dialog.ItemDone.size() && dialog.ItemDone[element] != 0;
+    return !done && dialog.IsItemChecked(index);
+}
+
+// The indexes, in list order, of the waiting items that are left when the free places are given out
+// from the first item on. With 3 places free and items 0 to 4 checked these are 3 and 4.
+std::vector<int> SurplusItems(const TfrmResumeSeries& dialog)
+{
+    std::vector<int> surplus;
+    int left = FreePlaces(dialog);
+    for (int i = 0; i < dialog.ItemCount(); ++i) {
+        if (!IsWaitingForPlace(dialog, i))
+            continue;
+        if (left > 0)
+            --left;
+        else
+            surplus.push_back(i);
+    }
+    return surplus;
+}
+
+// Colours the surplus items and the free place count, and gives all others their usual colour back.
+void ShowSurplus(TfrmResumeSeries& dialog)
+{
+    const std::vector<int> surplus = SurplusItems(dialog);
+    dialog.lblLeftRoomValue->setForegroundRole(surplus.empty() ? QPalette::NoRole : QPalette::BrightText);
+    // A colour is item data too: without the blocker each one would raise itemChanged and come back here.
+    const QSignalBlocker blocker(dialog.lsvSeries);
+    for (int i = 0; i < dialog.ItemCount(); ++i) {
+        const bool isSurplus = std::binary_search(surplus.begin(), surplus.end(), i);
+        const QVariant colour = isSurplus ? QVariant::fromValue(QBrush(SurplusColor)) : QVariant();
+        for (int column = 0; column < dialog.lsvSeries->columnCount(); ++column)
+            dialog.Item(i)->setData(column, Qt::ForegroundRole, colour);
+    }
+}
 
 } // namespace
 
@@ -32,6 +91,14 @@
     lblLeftRoom = NewControl<QLabel>("lblLeftRoom", this);
     lblLeftRoomValue = NewControl<QLabel>("lblLeftRoomValue", this);
     CreateFrame();
+    // ShowSurplus only switches the label to this role and back, so its other colours stay as they are.
+    QPalette palette = lblLeftRoomValue->palette();
+    palette.setColor(QPalette::BrightText, SurplusColor);
+    lblLeftRoomValue->setPalette(palette);
+    // The removal counts as well: after a run it changes which items are checked without an itemChanged.
+    const auto refresh = [this] { ShowSurplus(*this); };
+    connect(lsvSeries, &QTreeWidget::itemChanged, this, refresh);
+    connect(lsvSeries->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
 }
 
 void TfrmResumeSeries::SetFormCaptions()
@@ -59,12 +126,14 @@
 void TfrmResumeSeries::SetFreePlaces(int count)
 {
     lblLeftRoomValue->setText(QString::number(count));
+    // A late answer can find items checked already.
+    ShowSurplus(*this);
 }
 
 QList<QStringList> TfrmResumeSeries::ItemsOf(const QString&)
 {
     // Cleared before the request, so that without a new answer the label stays empty. Empty text
-    // reads as 0 in CheckBeforeRun, which then refuses the run.
+    // reads as 0 in FreePlaces, and CheckBeforeRun then refuses the run.
     lblLeftRoomValue->clear();
     if (IsDatabaseWay() || !ReadSeriesLeftCountRoom(HeaderSubNetID(), HeaderDeviceID(), FreePlacesForResumingContext))
         return {};
@@ -79,8 +148,7 @@
 
 bool TfrmResumeSeries::CheckBeforeRun()
 {
-    // Only the low byte counts: 48 stays 48, while 256 would become 0 and be refused as no room.
-    const int free = lblLeftRoomValue->text().trimmed().toInt() & 0xFF;
+    const int free = FreePlaces(*this);
     const auto refuse = [this](const QString& text) {
         ShowMessageBox(text, windowTitle());
         return false;
@@ -93,9 +161,13 @@
     if (checked == 0)
         return refuse(GetLanguageText("frmResumeSeries", "01960"));
     // With 3 places free and 5 items checked, the % in the message becomes 2, the number of items
-    // to uncheck.
-    if (free < checked)
-        return refuse(GetLanguageText("frmResumeSeries", "01961").replace('%', QString::number(checked - free)));
+    // to uncheck. The first of the coloured items is in view when the message opens.
+    const std::vector<int> surplus = SurplusItems(*this);
+    if (!surplus.empty()) {
+        lsvSeries->scrollToItem(Item(surplus.front()));
+        const QString toUncheck = QString::number(int(surplus.size()));
+        return refuse(GetLanguageText("frmResumeSeries", "01961").replace('%', toUncheck));
+    }
     return true;
 }
 
@@ -109,6 +181,8 @@
     // This mark makes RemoveDoneItems take the item off the list after the run. The index stays
     // valid because Walk removes no items itself.
     ItemDone[std::size_t(index)] = 1;
+    // Only after the mark: the item has its place now and no longer waits for one.
+    ShowSurplus(*this);
     // The numeric status is written as well as its text, because the select in ItemsOf filters on
     // SeriesStatus.
     SetTmpSeriesStatus(dIndex, Zone(), sequence, SeriesStatusInUse, true);
